Reading datalog records into an array requires knowing how many remain, because any negative count is rejected. Let a first count of -1 read every record from the starting one to the end, rounding up to whole rows for multi-dimensional arrays. Other negative counts stay errors.

ReadRecordArray takes one count per dimension and returns mgArgErr as soon as one is below 0. A caller who wants everything from record first onward therefore has to fetch the record count, subtract the start and pass the result. An oversized count does not replace that, since a read that stops before the asked count is reported as fEOF. ReadBytesToLStr already takes -1 to mean the rest of the file, so the same value is the natural choice here.

I resolve -1 inside the loop that fills dims, before the negative check and before asked is computed. The header is already in hand there, so the number left is h.count minus first, and the later code sees an ordinary count. Computing it in each caller would need a separate look at the header, and another append could land between that look and the read. Only the first dimension gets this meaning: the inner ones define the row length, so a negative value there remains mgArgErr, as does -2 in the first.

With h.count 10 and first 3, a one-dimensional count of -1 returns mgArgErr today; it becomes 7, exactly what is left. For counts -1 and 4, the 7 records need 2 rows, so asked is 8 and the read ends as a short one with fEOF. I prefer rounding up to rounding down, which would silently leave 3 records unread. If the records divide evenly, say 8 left with rows of 4, asked equals what is left and there is no shortfall.

An inner count of 0 makes the row length 0, so the division has to be avoided and the first count becomes 0. The row product needs the same cap as asked to stay within 64 bits. Starting at the record count itself is probably settled in ReadDatalog before this function runs, with fEOF, and I leave that alone. Tests should pin the one-dimensional case, an even and an uneven two-dimensional case, the zero row, and mgArgErr for -2 and for a negative inner count.

@@ -604,8 +604,21 @@
     return ndims >= 1 && ndims <= kMaxDims && TDCode(TDSkipNamed(TDArrayElemTD(arr)).Get()) != tc::Array;
 }
 
+// A first count of this value asks for every record left.
+constexpr int32_t kCountRest = -1;
+
+// The first count kCountRest stands for: the rows that hold left records,
+// the last one perhaps in part; 0 when a row holds none.
+int32_t RowsForRest(const int32_t* count, int32_t ndims, int64_t left) {
+    int64_t row = 1;
+    for (int32_t i = 1; i < ndims; ++i)
+        row = std::min<int64_t>(row * std::max<int32_t>(GetIn(count + i), 0), int64_t(INT32_MAX) + 1);
+    return row > 0 ? static_cast<int32_t>((left + row - 1) / row) : 0;
+}
+
 // Records from record first into the array, at most want of them, the
-// current record advanced after each.
+// current record advanced after each. The first count may be kCountRest;
+// any other count below 0 is mgArgErr.
 MgErr ReadRecordArray(FileRefRec* rec, const DatalogHeader& h, int32_t typeSize, const TD* record,
                       const TD* arrayType, const int32_t* count, void* data, int32_t first, int32_t flags) {
     const TD* arr = TDSkipNamed(arrayType).Get();
@@ -616,6 +629,7 @@
     int64_t asked = 1;
     for (int32_t i = 0; i < ndims; ++i) {
         dims[i] = GetIn(count + i);
+        if (i == 0 && dims[0] == kCountRest) dims[0] = RowsForRest(count, ndims, int64_t(h.count) - first);
         if (dims[i] < 0) return mgArgErr;
         asked = std::min<int64_t>(asked * dims[i], int64_t(INT32_MAX) + 1);
     }
